The keyboard entry tests check the text page unevenly. Only one test that ends with Enter looks at the cursor row, the cursor column and the block cursor together. The typed-ahead test never looks at the echo, and the wrap test reads row 2 only after Backspace has blanked it. An entry that leaves the cursor or the block cursor wrong could pass. Every test that ends with Enter should check the echo and the full cursor state. Entries still waiting for a key should be checked the same way, including after a Backspace and after the echo wraps past column 80.

The tests in this fixture have two things to verify: the value that input_values stores and what the entry leaves on the page. The value is checked well. The page is checked as each test happens to see fit, and the gaps fall on the cursor, which is the part of line entry that the player watches while typing.

The test with the " NAME " prompt is the only thorough one. It reads the row text, expects the cursor at row 2, column 1, and expects the block cursor to be hidden. The refused-key test and the tab test read row 1 and stop there. The wrap test checks that the cursor is on row 2, but neither its column nor the block cursor. The typed-ahead test checks only that the value is 427, so nothing in it says that those three digits are echoed at all.

The console's contract is that Enter ends both the entry and the line. Ending the line means column 1 of the next row, and the block cursor belongs to an entry that is still in progress. If an int16_t entry left the block cursor visible after Enter, the refused-key test would still pass today, because it compares value with 0 and row 1 with "0" and looks no further.

The waiting test has a smaller gap. After the keys "12" it expects a visible block cursor, the text "? 12" and column 5, but it never checks the row. Its script holds no Backspace either, so it only shows the block cursor after it has moved forward. A block cursor that failed to step back with the erased character would go unnoticed there.

The wrap test has the most interesting gap. Its three backspaces erase d, c and b before Enter, so row 2 is already blank when the test reads it. That is a sound check of Backspace across the row boundary. However, it never sees a character standing on row 2. If the echo put a wrong character there and Backspace then wiped it, the test would not notice.

I could copy the three cursor assertions from the " NAME " test into the others. That repeats the same lines in every test, and it is how one of the three gets forgotten again. I prefer a small Cursor value in the fixture that holds the row, the column and the block flag. A single EXPECT_EQ then compares all three, and a test cannot check one and silently skip the others.

A void helper that runs the assertions inside itself would also be short, but its failures would point at the helper's line instead of the test's. Comparing values keeps the EXPECT_EQ in the test. GoogleTest needs a way to print the type for that to be useful, so Cursor gets a stream operator that names the row, the column and whether the block cursor is shown. That is the reason for including ostream. The defaulted equality operator fits the project, since Key already declares its own the same way.

Two expected states cover every case, so each gets a named builder. after_enter takes the row that follows the echo and fills in column 1 and a hidden block cursor. waiting_at takes a row and a column and expects the block cursor to be shown. With these, a test reads as a statement about the entry. The cursor function reads all three fields from one copy of the page, so they describe the same moment.

The stop test has its own try and catch because enter accepts only ScriptEnded as the reason for an unfinished entry. I give enter a second parameter for the expected reason, with ScriptEnded as its default, so the existing calls keep their meaning. The stop test then passes Parked. It stays as strict as before: an entry that finishes makes enter return true and fails the expectation, and an entry that ends for another reason fails the comparison inside enter.

For the wrap, I add an entry that is still waiting when its script runs out. Seventy-six p characters and "? " fill columns 1 to 78. The keys "abc" then put a in column 79, b in column 80 and c in column 1 of row 2. The present wrap test would only find row 2 empty. The new one expects "c" on row 2 and a visible block cursor at row 2, column 2. I stop at three characters on purpose: after b alone the wrap is deferred, and the column reported at that point is a detail of TextPage that this test should not fix.

For Backspace, the new case types "ab" and one Backspace after a bare "? ". The text "? a" fills columns 1 to 3, so the block cursor has to stand in column 4. With "12" the existing case keeps column 5 and now also requires row 1. Together they show the block cursor moving in both directions. I leave the string variable unchecked in both new waiting tests, because they are about the page, and the integer case already confirms that a waiting entry leaves its variable at 7.

The finished entries follow from the same contract. The refused-key, typed-ahead and tab tests each echo on row 1, so Enter must leave the cursor at row 2, column 1. In the typed-ahead test row 1 must read "427", because that test prints no prompt. In the wrap test the final X lands in column 80 of row 1, so ending the line again gives row 2, column 1, which agrees with the row it already expects.

No existing expectation is dropped. The row texts are the same, now read through the fixture's row helper, and each former cursor check is contained in a stricter one. The console code itself does not change. These expectations rest on the documented behaviour of line entry and TextPage, so they should hold with the program as it is, though the whole suite still has to be run to confirm that.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 
 #include "console/key_buffer.h"
@@ -23,13 +24,35 @@
   // Each test runs in screen mode 11, set before any prompt or typing.
   Keyboard() { set_screen_mode(11); }
 
-  // Runs the entry; false when it was still waiting for a key when the script ran out.
+  // The print cursor and the block cursor, compared as one value.
+  struct Cursor {
+    int row;
+    int column;
+    bool block;
+    friend bool operator==(const Cursor&, const Cursor&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Cursor& c) {
+      return out << "row " << c.row << ", column " << c.column
+                 << (c.block ? ", block cursor shown" : ", block cursor hidden");
+    }
+  };
+  static Cursor cursor() {
+    const TextPage p = page();
+    return {p.cursor_row(), p.cursor_column(), p.block_cursor_visible()};
+  }
+  // Enter has ended the line: column 1 of the row after the echo, no block cursor.
+  static Cursor after_enter(int next_row) { return {next_row, 1, false}; }
+  // The entry waits for a key, which would be echoed in this cell.
+  static Cursor waiting_at(int row, int column) { return {row, column, true}; }
+
+  // Runs the entry; false when it ended without Enter, which must be for the `expected`
+  // reason (by default: still waiting for a key when the script ran out).
   template <class Variable>
-  bool enter(Variable& variable) {
+  bool enter(Variable& variable,
+             HeadlessRunEnded::Why expected = HeadlessRunEnded::Why::ScriptEnded) {
     try {
       input_values(variable);
     } catch (const HeadlessRunEnded& ended) {
-      EXPECT_EQ(ended.why, HeadlessRunEnded::Why::ScriptEnded);
+      EXPECT_EQ(ended.why, expected);
       return false;
     }
     return true;
@@ -43,11 +66,8 @@
   std::string name = "old";
   ASSERT_TRUE(enter(name));
   EXPECT_EQ(name, "acd");
-  const TextPage p = page();
-  EXPECT_EQ(p.row_text(1), " NAME ? acd");
-  EXPECT_EQ(p.cursor_row(), 2);
-  EXPECT_EQ(p.cursor_column(), 1);
-  EXPECT_FALSE(p.block_cursor_visible());
+  EXPECT_EQ(row(1), " NAME ? acd");
+  EXPECT_EQ(cursor(), after_enter(2));
 }
 
 TEST_F(Keyboard, BlockCursorStandsAfterTheKeysWhileWaiting) {
@@ -55,12 +75,20 @@
   backend.type("12");
   std::int64_t value = 7;
   EXPECT_FALSE(enter(value));
-  const TextPage p = page();
-  EXPECT_TRUE(p.block_cursor_visible());
-  EXPECT_EQ(p.row_text(1), "? 12");
+  EXPECT_EQ(row(1), "? 12");
   // The cursor stands right after "? 12", which fills columns 1 to 4.
-  EXPECT_EQ(p.cursor_column(), 5);
+  EXPECT_EQ(cursor(), waiting_at(1, 5));
   EXPECT_EQ(value, 7);  // not yet entered
+}
+
+TEST_F(Keyboard, BlockCursorStepsBackWithBackspace) {
+  print_prompt("");
+  backend.type("ab\b");
+  std::string text;
+  EXPECT_FALSE(enter(text));
+  EXPECT_EQ(row(1), "? a");
+  // The cell that the b has left is the next to be typed into.
+  EXPECT_EQ(cursor(), waiting_at(1, 4));
 }
 
 TEST_F(Keyboard, RefusedKeysAreNotEchoed) {
@@ -69,7 +97,8 @@
   ASSERT_TRUE(enter(value));
   // Only the leading 0 is kept and echoed; every later key is refused.
   EXPECT_EQ(value, 0);
-  EXPECT_EQ(page().row_text(1), "0");
+  EXPECT_EQ(row(1), "0");
+  EXPECT_EQ(cursor(), after_enter(2));
 }
 
 TEST_F(Keyboard, TypedAheadKeysComeFirst) {
@@ -80,6 +109,8 @@
   ASSERT_TRUE(enter(value));
   // The keys already in key_buffer come before the backend's, so the digits arrive as 4, 2, 7.
   EXPECT_EQ(value, 427);
+  EXPECT_EQ(row(1), "427");
+  EXPECT_EQ(cursor(), after_enter(2));
 }
 
 TEST_F(Keyboard, EchoWrapsAfterColumn80AndBackspaceFollowsIt) {
@@ -90,11 +121,22 @@
   std::string text;
   ASSERT_TRUE(enter(text));
   EXPECT_EQ(text, "aX");
-  const TextPage p = page();
-  EXPECT_EQ(p.row_text(1), std::string(76, 'p') + "? aX");
+  EXPECT_EQ(row(1), std::string(76, 'p') + "? aX");
   // The three backspaces erase d, c and b and bring the echo back to row 1.
-  EXPECT_EQ(p.row_text(2), "");
-  EXPECT_EQ(p.cursor_row(), 2);
+  EXPECT_EQ(row(2), "");
+  EXPECT_EQ(cursor(), after_enter(2));
+}
+
+TEST_F(Keyboard, BlockCursorFollowsTheEchoOntoTheNextRow) {
+  print_text(std::string(76, 'p'), false);
+  print_prompt("");
+  // "? " takes columns 77 and 78, a and b the last two; c starts row 2.
+  backend.type("abc");
+  std::string text;
+  EXPECT_FALSE(enter(text));
+  EXPECT_EQ(row(1), std::string(76, 'p') + "? ab");
+  EXPECT_EQ(row(2), "c");
+  EXPECT_EQ(cursor(), waiting_at(2, 2));
 }
 
 TEST_F(Keyboard, TabEchoesItsBlanks) {
@@ -103,19 +145,15 @@
   ASSERT_TRUE(enter(text));
   // The tab enters as six blanks, so c lands in column 9.
   EXPECT_EQ(text, "ab      c");
-  EXPECT_EQ(page().row_text(1), "ab      c");
+  EXPECT_EQ(row(1), "ab      c");
+  EXPECT_EQ(cursor(), after_enter(2));
 }
 
 TEST_F(Keyboard, StopWhileWaitingForAKeyParks) {
   // With a stop already requested, the wait for a key parks instead of returning.
   request_stop();
   std::string text;
-  try {
-    input_values(text);
-    FAIL() << "the entry went on";
-  } catch (const HeadlessRunEnded& ended) {
-    EXPECT_EQ(ended.why, HeadlessRunEnded::Why::Parked);
-  }
+  EXPECT_FALSE(enter(text, HeadlessRunEnded::Why::Parked)) << "the entry went on";
 }
 
 }  // namespace
